Fixed-point matrix results can be wrong even when the true result fits 16.16. If one product inside a row of multiply_matrices or apply_matrix exceeds the range, it is cut before the other terms are added, so a scale by 2 and a move by -10000 take x = 20000 to about 22768 instead of 30000, and ERANGE is set. Both calls should give the correct value and leave the error number alone whenever the finished result fits. Results that really do not fit must still saturate with ERANGE, and rounding must stay as it is.

Both fixed-point routines build each output entry as a sum of three products plus, for translations and points, an offset. The sum is an int64_t and goes through saturate_sum at the end, and the comment in multiply_matrices says that only the finished sum is cut to range. That is not what happens, because the terms come from fixed_mul, which returns a 32-bit fixed and saturates by itself with ERANGE. A product that is too large is therefore already clamped when it reaches the 64-bit accumulator, and the wide sum cannot recover what was lost.

The error shows when terms cancel. Take apply_matrix with a row whose first entry is 2.0, the other two 0, a translation of -10000.0 and x = 20000.0. The true answer is 40000 - 10000 = 30000, which fits. Under the present lines the first product would be 2621440000 in raw units, so fixed_mul returns 2147483647 and sets ERANGE. Adding -655360000 gives 1492123647, or about 22768.0. With full-width products the sum is 1966080000, which is exactly 30000.0, and the error number is not touched.

The linear part of multiply_matrices can go further wrong. If a row of second is (256, -256, 0) and the column of first is (200, 199, 0), the products are 51200 and -50944 and the entry should be 256.0. Today both products clamp, one to 2147483647 and the other to -2147483648, so the sum is -1 in raw units, practically zero. saturate_sum sees nothing unusual about -1, and the only trace is an ERANGE that says nothing about how far off the value is. The public contract promises saturation for results that do not fit, and this one does fit.

The cure is to keep each product in 64 bits until the row is complete. A small wide_product multiplies as int64_t and shifts right by 16, which is the same rounding toward minus infinity that fixed_mul documents. For any row whose products all fit, the terms are bit for bit the ones used today, so existing results do not move. The shift of a negative value relies on arithmetic right shift, which fixed_mul's documented rounding already implies for this library.

I also consider adding the raw products first and shifting once at the end. That would round only once and be slightly more accurate, but it would change the last bit of ordinary results, which callers may compare exactly. It is also unsafe: a single product of two int32_t values can reach 2^62, so three of them can overflow int64_t. Shifting each product first limits it to 2^46 in magnitude, and three of those plus a 32-bit offset are nowhere near the 64-bit limit. Going through double would avoid the overflow but would bring its own rounding.

The same expression is needed in three spots: the linear entries, the translation entries and the transformed point. I put it in one helper, transform_row, which takes a matrix row, three column values and an offset, and finishes with saturate_sum. The linear entries pass 0 as the offset, the translation passes second->t[i], and apply_matrix passes m->t[i]. multiply_matrices still fills the local r before writing *out, and apply_matrix still fills result first, so aliasing behaves as before. The opening comment of the file says that products saturate, which stops being true for these two calls, so it has to be reworded.

Real overflow must keep its behaviour. With the same 2.0 row, x = 20000.0 and no translation, the sum is 2621440000, and saturate_sum returns 2147483647 with ERANGE, exactly as today. When a clamped product is the only nonzero term, the old and new answers agree, so a caller that relies on plain saturation sees no difference.

A test should pin the 30000.0 case through apply_matrix and through multiply_matrices, with the error number cleared beforehand and still clear afterwards. It should also pin the 256.0 linear entry, where both products leave the range in opposite directions. Beside those, one case should overflow for real and expect the limit and ERANGE, and one should multiply a raw -1 by 0.5 and expect -1, so that the rounding direction is fixed.

@@ -1,6 +1,7 @@
 // 4x3 transformation matrices in fixed and floating point: building (translation, scaling,
 // rotations, the camera), combining and applying them. Matrices are built in double precision and
-// then stored in the element type; fixed-point products and sums saturate with ERANGE.
+// then stored in the element type. When fixed-point matrices are combined or applied, the products
+// are summed in 64 bits, and only a finished sum that does not fit 16.16 saturates with ERANGE.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,19 @@
   return static_cast<fixed>(sum);
 }
 
+// The product of two 16.16 values in 64 bits. It rounds toward minus infinity as fixed_mul does,
+// but is not cut to the 16.16 range, so that another term of a sum can still bring it back.
+int64_t wide_product(fixed a, fixed b) noexcept { return (int64_t{a} * b) >> 16; }
+
+// One row of a matrix times the column (x, y, z), plus an offset. Only the finished sum is cut to
+// the 16.16 range, so a product beyond the range does no harm when the result fits.
+fixed transform_row(const fixed row[3], fixed x, fixed y, fixed z, fixed offset) noexcept {
+  // A product is at most 2^46 in magnitude after its shift, so the sum cannot overflow 64 bits.
+  const int64_t sum =
+      wide_product(row[0], x) + wide_product(row[1], y) + wide_product(row[2], z) + offset;
+  return saturate_sum(sum);
+}
+
 }  // namespace
 
 extern "C" {
@@ -273,15 +287,11 @@
   matrix r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      int64_t sum = 0;
-      // Three 32-bit products cannot overflow a 64-bit sum; only the finished sum is cut to range.
-      for (int k = 0; k < 3; ++k) sum += fixed_mul(second->v[i][k], first->v[k][j]);
-      r.v[i][j] = saturate_sum(sum);
+      // A column of the linear part is a direction, so no translation is added to it.
+      r.v[i][j] = transform_row(second->v[i], first->v[0][j], first->v[1][j], first->v[2][j], 0);
     }
-    // The sum starts from second's own translation.
-    int64_t sum = second->t[i];
-    for (int k = 0; k < 3; ++k) sum += fixed_mul(second->v[i][k], first->t[k]);
-    r.t[i] = saturate_sum(sum);
+    // first's translation is moved like a point, with second's own translation as the offset.
+    r.t[i] = transform_row(second->v[i], first->t[0], first->t[1], first->t[2], second->t[i]);
   }
   *out = r;
 }
@@ -310,9 +320,7 @@
   // All three results are computed before any is written, so an output pointer into *m cannot
   // change later rows.
   for (int i = 0; i < 3; ++i) {
-    const int64_t sum = int64_t{fixed_mul(m->v[i][0], x)} + fixed_mul(m->v[i][1], y) +
-                        fixed_mul(m->v[i][2], z) + m->t[i];
-    result[i] = saturate_sum(sum);
+    result[i] = transform_row(m->v[i], x, y, z, m->t[i]);
   }
   for (int i = 0; i < 3; ++i) *out[i] = result[i];
 }
